The pointer tests of the video surface run at a single label size, 400 by 300. A test claims that the centre and dead zone follow the label, yet that label never changes size. A surface that kept fixed numbers, or stale ones after a pane is resized, would pass. Please run the surface tests at a smaller and a larger label too. Please also check that zones, PTZ commands and the region limit are right after a shown surface is resized to a wide or a tall shape. The existing checks at 400 by 300 must stay.

The `Surface` helper always resizes its widget to 402 by 302, which leaves a label of 400 by 300 inside the one-pixel margin. Its own comment says that the points in the tests are label coordinates and depend on this size. So the pointer geometry is pinned for exactly one label, although panes in a grid take many sizes and change them while they are shown.

The clearest symptom is `centreAndDeadZoneFollowTheLabel`. It compares the label size with 400 by 300, the centre with 200,150 and the dead zone with 40,30, and then it ends. A `QSubWidget` that stored those constants would satisfy all three checks, so the word "follow" in the name is not backed by anything. `QSubWidget` declares a `resizeEvent` and an `updateCentre`, which presumably keep the values current, and the tests should hold them to that.

There are two separate gaps. One is the size a surface has when it is first shown. The other is a resize that happens afterwards, where stale values are the typical failure. I want both covered, because a surface can compute everything correctly once and still miss the second case.

For the first gap I use QtTest's global data table. `initTestCase_data` supplies a `labelSize` column with three rows, 400 by 300, 200 by 150 and 600 by 450, and QtTest then repeats each test function for each row. The `Surface` constructor reads the value with `QFETCH_GLOBAL`, so the places that simply write `Surface s;` stay as they are. The alternative is a size column in each local table, but that multiplies rows by hand and makes it easy to forget a test.

The tables and scripts should not be written three times either. I keep their points as they are and define them as belonging to a reference label of 400 by 300, named `kReference`. `Surface::At` scales such a point to the label under test. On the reference label this scaling is the identity, so the first global row still checks the present numbers.

The choice of sizes matters here. All three have the proportions 4:3, so scaling keeps the slope of each offset from the centre, and the zone depends on that slope. The reference coordinates in the tables and scripts are even, so the factors one half and one and a half give whole pixels. For example, 210,290 becomes 105,145 on the small label, where the centre is 100,75. The offset goes from 10,140 to 5,70, which is the same slope and still zone 2.

The scaling has to reach each place where a position depends on the label. In the script runner both the free move and the held move go through `At`, and press, release and wheel reuse the stored position. `pointingGivesZoneCodes` scales its point directly. `leftPressActivatesFirst` shows why this is needed: a raw 200,150 on a 600 by 450 label lies 100 left of and 75 above the centre at 300,225, outside a dead zone of 60 by 45. The expected `0:0` would then be wrong, whereas the scaled point is 300,225 and remains the centre.

Region selection needs one exception. Its starting point 10,10 and the expected ends scale like other points, so a drag beyond the label ends at 200,150 on the small one and at 600,450 on the large one. The row without a move expects -1,-1, which means that no end has been set and is not a position. Integer scaling to the small label would turn it into 0,0, so that value is passed through unchanged. The release at 1,1 can stay raw, since its only job is to differ from the last move.

For the second gap, scaling from the reference is the wrong tool. I want shapes with other proportions, so I use a wide label of 600 by 200 and a tall one of 200 by 400, with points written in real label coordinates. `SetLabelSize` does the resizing for these tests as well as for the constructor, so the margin is expressed in one place. The widget is already shown at that point, so the resize takes the path that a live pane takes.

`zonesFollowAResize` checks the label size, the centre and the dead zone, points at a position, and then presses and releases there. On the wide label the centre must be 300,100 and the dead zone 60 by 20. The point 350,110 is inside it, while 302,130 is only 2 pixels off the axis but 30 below the centre, so it must be zone 2. If the values of the reference label survived the resize, 350,110 would lie 150 right of a centre at 200,150 and would not be reported as zone 0.

The diagonal rows pin something that 4:3 labels cannot reveal. On the wide label 220,20 is 80 left of and 80 above the centre, so it must be left-up, code 5. An implementation that divided each offset by the matching side first would see a much steeper direction there. The header of the widget describes the zone as that of an offset from the centre, which I read as plain pixels, and I keep the offsets either at equal distances or close to an axis. That way no row rests on where exactly the border between two zones lies.

The press and release in that test should give the start and the stop of the same code, such as `5:0 5:1`, and `0:0 0:1` in the centre. That ties the command to the resized geometry and not only to the reported zone. A short companion test resizes to the wide label and back again, then expects the centre, the dead zone and the left-up command that belong to the original size. It catches anything that remains from the size in between.

The region limit gets its own resize test. On the wide label a drag to 650,250 must end at 600,200, and drags past only the right or only the lower edge must be limited on that axis alone. With a limit left over from 400 by 300, the first drag would end at 400,250. The rows at 590,190 and 190,390 stay inside their labels and must come through unchanged. The end is checked in `RegionEnd`, in the rectangle sent by the tick and in the final region signal.

The cost is that tests which do not depend on the size, such as the cursor table, also run three times. They wait for nothing and work on an injected clock, so I accept that for the simplicity of one table. I do not assert what happens when a resize arrives while a button is held, because nothing in these tests settles the intended result. Whether the surface handles the new sizes correctly still has to be checked by running the tests, but the expectations follow from rules that the present ones already state: half the label, a tenth of it, and a limit at the label size.

@@ -11,16 +11,24 @@
 // Not 0, so a signal that carried a default index instead of the widget's own would be noticed.
 constexpr int kIndex = 3;
 
-// Label 400 x 300 inside the surface's one-pixel margin.
+// The tables and scripts give their points for a label of this size, and Surface::At() carries
+// them over to the label under test.
+constexpr QSize kReference{400, 300};
+
+// Shapes with other proportions, for the tests that resize a shown surface. Points on these labels
+// are plain label coordinates and are not carried over.
+constexpr QSize kWide{600, 200};
+constexpr QSize kTall{200, 400};
+
+// A shown surface whose label has the size of the current row of initTestCase_data().
 struct Surface {
   // The parentless widget is a plain member, so it is destroyed with the Surface and every test
   // starts with a new one.
   QSubWidget widget{nullptr, kIndex};
   qint64 now = 1'000'000;
   Surface() {
-    // One pixel of margin on each side turns 402 x 302 into a 400 x 300 label. The points in the
-    // tests are label coordinates and depend on this size.
-    widget.resize(402, 302);
+    QFETCH_GLOBAL(QSize, labelSize);
+    SetLabelSize(labelSize);
     widget.show();
     // The clock reads now afresh at each call, so a script can let time pass by changing the
     // number, without waiting.
@@ -30,6 +38,13 @@
     QApplication::sendEvent(label(), &enter);
   }
   QMyLabel *label() { return widget.RenderLabel(); }
+  // One pixel of margin on each side: 402 x 302 makes a 400 x 300 label.
+  void SetLabelSize(QSize size) { widget.resize(size + QSize(2, 2)); }
+  // The place on the present label that matches a point on the reference label.
+  QPoint At(QPoint reference) {
+    return QPoint(reference.x() * label()->width() / kReference.width(),
+                  reference.y() * label()->height() / kReference.height());
+  }
 };
 
 // Writes each command as code:flag in the order sent. The flag is 0 for a start and 1 for a stop,
@@ -51,7 +66,8 @@
 
 // A tiny input script: "m x,y" move, "h x,y" move with the left button held,
 // "p" press and "r" release where the mouse is, "w+"/"w-" wheel, "a ms" clock
-// advance, "t" a tick of the zoom stop timer.
+// advance, "t" a tick of the zoom stop timer. The points are those of the
+// reference label; the mouse goes to the matching place on the surface's own.
 void run(Surface &s, const QString &script) {
   // Remembers the last position, because press, release and wheel steps carry none. It starts at
   // 0,0, so scripts move before they press.
@@ -65,11 +81,11 @@
     const QString arg = step.mid(2);
     switch (step.at(0).toLatin1()) {
       case 'm':
-        at = parsePoint(arg);
+        at = s.At(parsePoint(arg));
         testutil::move(s.label(), at);
         break;
       case 'h':
-        at = parsePoint(arg);
+        at = s.At(parsePoint(arg));
         testutil::move(s.label(), at, Qt::LeftButton);
         break;
       case 'p':
@@ -97,17 +113,29 @@
 class TestSurface : public QObject {
   Q_OBJECT
  private slots:
+  // Global rows: every test below runs once for each of these label sizes. They share the
+  // proportions of the reference label, so a point carried over keeps its slope from the centre
+  // and with it its zone. The factors are a half and one and a half, so the even coordinates of
+  // the tables and scripts stay whole numbers.
+  void initTestCase_data() {
+    QTest::addColumn<QSize>("labelSize");
+    QTest::newRow("400x300") << kReference;
+    QTest::newRow("200x150") << QSize(200, 150);
+    QTest::newRow("600x450") << QSize(600, 450);
+  }
   void initTestCase() { testutil::useStagedSkin(); }
 
   // The centre is half the label size, and the dead zone is a tenth of it, measured from the
-  // centre to either side: 40 pixels across and 30 down.
+  // centre to either side: 40 pixels across and 30 down on the reference label.
   void centreAndDeadZoneFollowTheLabel() {
-    Surface s;
-    QCOMPARE(s.label()->size(), QSize(400, 300));
-    QCOMPARE(s.widget.Centre(), QPoint(200, 150));
-    QCOMPARE(s.widget.DeadZone(), QPoint(40, 30));
-  }
-
+    QFETCH_GLOBAL(QSize, labelSize);
+    Surface s;
+    QCOMPARE(s.label()->size(), labelSize);
+    QCOMPARE(s.widget.Centre(), QPoint(labelSize.width() / 2, labelSize.height() / 2));
+    QCOMPARE(s.widget.DeadZone(), QPoint(labelSize.width() / 10, labelSize.height() / 10));
+  }
+
+  // Points and distances in this table are those of the reference label.
   void pointingGivesZoneCodes_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("zone");
@@ -137,7 +165,7 @@
     s.widget.SetMouseMode(1);
     // Connected after the mode is set, so that only what the pointer causes is counted.
     QSignalSpy spy(&s.widget, &QSubWidget::sig_sendPtzCommand);
-    testutil::move(s.label(), point);
+    testutil::move(s.label(), s.At(point));
     QCOMPARE(s.widget.CurrentZone(), zone);
     QCOMPARE(spy.count(), 0);  // pointing alone moves nothing
   }
@@ -168,6 +196,72 @@
       // The hot spot is the middle of the picture, with the half pixel of an odd size dropped.
       QCOMPARE(s.label()->cursor().hotSpot(), QPoint(picture.width() / 2, picture.height() / 2));
     }
+  }
+
+  // The surface is shown at the size of the global row first and then gets the size given here.
+  void zonesFollowAResize_data() {
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("zone");
+    // Wide: the centre is at 300,100 and the dead zone reaches 60 across and 20 down.
+    QTest::newRow("wide, centre") << kWide << QPoint(300, 100) << 0;
+    QTest::newRow("wide, dead zone") << kWide << QPoint(350, 110) << 0;
+    // 30 below the centre is outside the limit of the short side, though 2 across is well inside
+    // the other one.
+    QTest::newRow("wide, below the dead zone") << kWide << QPoint(302, 130) << 2;
+    QTest::newRow("wide, up") << kWide << QPoint(302, 10) << 1;
+    QTest::newRow("wide, left") << kWide << QPoint(200, 95) << 3;
+    QTest::newRow("wide, right") << kWide << QPoint(400, 105) << 4;
+    // 80 pixels on both axes is a diagonal whatever the proportions of the label are: the slope
+    // counts in pixels and not in parts of the sides.
+    QTest::newRow("wide, left-up") << kWide << QPoint(220, 20) << 5;
+    QTest::newRow("wide, left-down") << kWide << QPoint(220, 180) << 6;
+    QTest::newRow("wide, right-up") << kWide << QPoint(380, 20) << 7;
+    QTest::newRow("wide, right-down") << kWide << QPoint(380, 180) << 8;
+    // Tall: the centre is at 100,200 and the dead zone reaches 20 across and 40 down.
+    QTest::newRow("tall, centre") << kTall << QPoint(100, 200) << 0;
+    QTest::newRow("tall, dead zone") << kTall << QPoint(110, 230) << 0;
+    QTest::newRow("tall, beside the dead zone") << kTall << QPoint(130, 202) << 4;
+    QTest::newRow("tall, up") << kTall << QPoint(102, 20) << 1;
+    QTest::newRow("tall, down") << kTall << QPoint(98, 380) << 2;
+    QTest::newRow("tall, left") << kTall << QPoint(10, 205) << 3;
+    QTest::newRow("tall, left-up") << kTall << QPoint(20, 120) << 5;
+    QTest::newRow("tall, left-down") << kTall << QPoint(20, 280) << 6;
+    QTest::newRow("tall, right-up") << kTall << QPoint(180, 120) << 7;
+    QTest::newRow("tall, right-down") << kTall << QPoint(180, 280) << 8;
+  }
+  void zonesFollowAResize() {
+    QFETCH(QSize, newSize);
+    QFETCH(QPoint, point);
+    QFETCH(int, zone);
+    Surface s;
+    s.widget.SetMouseMode(1);
+    s.SetLabelSize(newSize);
+    QCOMPARE(s.label()->size(), newSize);
+    QCOMPARE(s.widget.Centre(), QPoint(newSize.width() / 2, newSize.height() / 2));
+    QCOMPARE(s.widget.DeadZone(), QPoint(newSize.width() / 10, newSize.height() / 10));
+    QSignalSpy spy(&s.widget, &QSubWidget::sig_sendPtzCommand);
+    testutil::move(s.label(), point);
+    QCOMPARE(s.widget.CurrentZone(), zone);
+    // The commands must carry the zone of the new size too, not only the pointer.
+    testutil::press(s.label(), point);
+    testutil::release(s.label(), point);
+    QCOMPARE(commands(spy), QStringLiteral("%1:0 %1:1").arg(zone));
+  }
+
+  // Nothing of the size in between may remain once the surface is back at its first size.
+  void resizingBackRestoresTheZones() {
+    QFETCH_GLOBAL(QSize, labelSize);
+    Surface s;
+    s.widget.SetMouseMode(1);
+    s.SetLabelSize(kWide);
+    s.SetLabelSize(labelSize);
+    QCOMPARE(s.label()->size(), labelSize);
+    QCOMPARE(s.widget.Centre(), s.At(QPoint(200, 150)));
+    QCOMPARE(s.widget.DeadZone(), s.At(QPoint(40, 30)));
+    QSignalSpy spy(&s.widget, &QSubWidget::sig_sendPtzCommand);
+    run(s, QStringLiteral("m 100,50; p; r"));
+    QCOMPARE(commands(spy), QStringLiteral("5:0 5:1"));
   }
 
   void ptzCommands_data() {
@@ -256,7 +350,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<bool>("rectangleWhileHeld");
-    // The end is limited to the label size itself, 400,300, and not to the last pixel at 399,299.
+    // The end is limited to the label size itself, 400,300 on the reference label, and not to the
+    // last pixel at 399,299.
     QTest::newRow("dragged beyond the label")
         << "m 10,10; p; h 500,450" << QPoint(400, 300) << true;
     QTest::newRow("dragged inside") << "m 10,10; p; h 120,80" << QPoint(120, 80) << true;
@@ -277,20 +372,24 @@
     QSignalSpy rect(&s.widget, &QSubWidget::sig_RectanglePoint);
     QSignalSpy region(&s.widget, &QSubWidget::sig_selectRegion);
     run(s, script);
-    QCOMPARE(s.widget.RegionEnd(), end);
+    // -1,-1 says that there is no end yet. It is not a place on the label, so it is the same at
+    // every size.
+    const QPoint labelStart = s.At(QPoint(10, 10));
+    const QPoint labelEnd = end == QPoint(-1, -1) ? end : s.At(end);
+    QCOMPARE(s.widget.RegionEnd(), labelEnd);
     s.widget.OnRegionTick();
     QCOMPARE(rect.count(), rectangleWhileHeld ? 1 : 0);
     if (rectangleWhileHeld) {
       QCOMPARE(rect.first().at(0).toInt(), kIndex);
-      QCOMPARE(rect.first().at(1).toPoint(), QPoint(10, 10));
-      QCOMPARE(rect.first().at(2).toPoint(), end);
+      QCOMPARE(rect.first().at(1).toPoint(), labelStart);
+      QCOMPARE(rect.first().at(2).toPoint(), labelEnd);
     }
     // Released at 1,1 on purpose: the region must end at the last move, not at the point of
     // release.
     testutil::release(s.label(), QPoint(1, 1));
     QCOMPARE(region.count(), 1);
-    QCOMPARE(region.first().at(1).toPoint(), QPoint(10, 10));
-    QCOMPARE(region.first().at(2).toPoint(), end);
+    QCOMPARE(region.first().at(1).toPoint(), labelStart);
+    QCOMPARE(region.first().at(2).toPoint(), labelEnd);
     // The receiver removes its rectangle on the final (0,0),(0,0).
     QCOMPARE(rect.last().at(1).toPoint(), QPoint(0, 0));
     QCOMPARE(rect.last().at(2).toPoint(), QPoint(0, 0));
@@ -300,6 +399,43 @@
     QCOMPARE(rect.count(), rectangleWhileHeld ? 2 : 1);
   }
 
+  // As in zonesFollowAResize(), the surface is shown first and resized afterwards.
+  void regionLimitFollowsAResize_data() {
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QPoint>("dragTo");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("wide, beyond the corner") << kWide << QPoint(650, 250) << QPoint(600, 200);
+    // Past one edge only: the other coordinate stays where the mouse is.
+    QTest::newRow("wide, beyond the right edge") << kWide << QPoint(650, 50) << QPoint(600, 50);
+    QTest::newRow("wide, beyond the lower edge") << kWide << QPoint(50, 250) << QPoint(50, 200);
+    QTest::newRow("wide, inside") << kWide << QPoint(590, 190) << QPoint(590, 190);
+    QTest::newRow("tall, beyond the corner") << kTall << QPoint(250, 450) << QPoint(200, 400);
+    QTest::newRow("tall, inside") << kTall << QPoint(190, 390) << QPoint(190, 390);
+  }
+  void regionLimitFollowsAResize() {
+    QFETCH(QSize, newSize);
+    QFETCH(QPoint, dragTo);
+    QFETCH(QPoint, end);
+    Surface s;
+    s.widget.SetMouseMode(2);
+    s.SetLabelSize(newSize);
+    QSignalSpy rect(&s.widget, &QSubWidget::sig_RectanglePoint);
+    QSignalSpy region(&s.widget, &QSubWidget::sig_selectRegion);
+    const QPoint start(10, 10);
+    testutil::move(s.label(), start);
+    testutil::press(s.label(), start);
+    testutil::move(s.label(), dragTo, Qt::LeftButton);
+    QCOMPARE(s.widget.RegionEnd(), end);
+    s.widget.OnRegionTick();
+    QCOMPARE(rect.count(), 1);
+    QCOMPARE(rect.first().at(1).toPoint(), start);
+    QCOMPARE(rect.first().at(2).toPoint(), end);
+    testutil::release(s.label(), dragTo);
+    QCOMPARE(region.count(), 1);
+    QCOMPARE(region.first().at(1).toPoint(), start);
+    QCOMPARE(region.first().at(2).toPoint(), end);
+  }
+
   void doubleClickReportsRegionMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("flag");
@@ -330,7 +466,7 @@
     connect(&s.widget, &QSubWidget::action, this, [&] { order << QStringLiteral("action"); });
     connect(&s.widget, &QSubWidget::sig_sendPtzCommand, this,
             [&](int c, int t) { order << QStringLiteral("%1:%2").arg(c).arg(t); });
-    testutil::press(s.label(), QPoint(200, 150));
+    testutil::press(s.label(), s.At(QPoint(200, 150)));
     QCOMPARE(order, QStringList({QStringLiteral("action"), QStringLiteral("0:0")}));
   }
 
